Clipmara forces QT_QPA_PLATFORM to xcb for its own windows, but the value then stays in its environment for good, so programs it starts inherit it. Once its own windows are set up, they should get the user's setting, including when it was unset.

`useX11Windows` calls `qputenv("QT_QPA_PLATFORM", "xcb")` so that Clipmara's windows are X11 windows, and nothing puts the earlier value back. The override is meant for this process alone, but environment variables are inherited, so any Qt program started from here is told to use xcb as well. On a Wayland session, a browser or viewer opened from an action would probably run through Xwayland for no reason of its own. That still depends on whether the code launching it cleans the environment, which has to be checked.

Qt reads the variable while the `QApplication` is constructed, so the override is needed only until then. I make `useX11Windows` return what was set before, and a small function puts that back right after the construction. Dropping the override in each place that starts a program would spread the knowledge around and be easy to miss. Handing Qt a `-platform` argument would mean building a second argument vector. The existing `environment` helper fits because it returns an optional, whereas the `QByteArray` from `qgetenv` does not distinguish an unset variable from an empty one in the emptiness test used here.

With the variable unset, the process keeps `xcb` today; afterwards it is unset again once the application exists. With `QT_QPA_PLATFORM=wayland`, the warning appears as before and Qt still starts with xcb, but the environment then returns to `wayland` instead of staying `xcb`. An empty value is restored as empty, still without a warning, and `xcb` stays `xcb`.

A relaunch starts our own executable again, so the successor now probably sees the user's value too. It overrides it again and repeats the warning, which is accurate. The restore comes directly after the constructor because changing the environment is safest before more of the program is running. A test should start Clipmara with the variable unset, empty and set to `wayland`, and check both that the platform in use is xcb and that a child process receives the starting value.

@@ -60,14 +60,25 @@
 }
 
 // The panel must sit at the pointer, which Wayland forbids to clients: the windows are always X11
-// windows (through Xwayland on a Wayland session), whatever the environment asks for.
-void useX11Windows()
-{
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-    if (!asked.isEmpty() && asked != "xcb")
+// windows (through Xwayland on a Wayland session), whatever the environment asks for. Returns what
+// it asked for, to be restored once Qt has started.
+std::optional<std::string> useX11Windows()
+{
+    const std::optional<std::string> asked = environment("QT_QPA_PLATFORM");
+    if (asked && !asked->empty() && *asked != "xcb")
         clipmara::Log::warning(clipmara::Log::Area::start,
-            "QT_QPA_PLATFORM=" + asked.toStdString() + " overridden: Clipmara's windows are X11 windows (xcb)");
+            "QT_QPA_PLATFORM=" + *asked + " overridden: Clipmara's windows are X11 windows (xcb)");
     qputenv("QT_QPA_PLATFORM", "xcb");
+    return asked;
+}
+
+// The override is for our windows alone: programs started from here inherit the user's own choice.
+void restorePlatform(const std::optional<std::string>& asked)
+{
+    if (asked)
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*asked));
+    else
+        qunsetenv("QT_QPA_PLATFORM");
 }
 
 // Qt aborts when it cannot reach the display; say so in one line instead.
@@ -152,7 +163,7 @@
     if (const std::optional<int> answered = answerCommandLine(parsed))
         return *answered;
     const ShowChannel::Request window = windowAskedFor(parsed.request);
-    useX11Windows();
+    const std::optional<std::string> platformAsked = useX11Windows();
 
     // Before anything else: which process is Clipmara here.
     InstanceLock lock(InstanceLock::runtimeDirectory(environment));
@@ -167,6 +178,7 @@
     }
 
     QApplication application(argc, argv);
+    restorePlatform(platformAsked);
     QApplication::setApplicationName(QStringLiteral("Clipmara"));
     QApplication::setOrganizationName(QStringLiteral("Clipmara"));
     QApplication::setDesktopFileName(QStringLiteral("clipmara"));
